The assistant's context tests never ask whether the popup should open by itself after a keystroke. They also don't check how the name at the caret is read in script, PHP and CSS, or which CSS property a value belongs to. A regression there would only show while someone is typing.

Please cover these readings with caret-marked rows, including dots in and outside script, and spaces inside a tag and in text. The script-context test should also judge the same complete context the candidates test uses, not a partly filled one. Existing expectations must stay as they are.

The comment at the top lists what these tests cover: the context tests, the candidates, where a chosen word lands, the script blocks and the shipped vocabulary. The decision to open the popup is missing from that list, although it is the first thing a user meets. The assistant declares OpensByItself for it, and CodeWord, CodePrefix and CssPropertyAt for reading names and properties. All four are plain functions that a test can call directly.

OpensByItself takes a whole Assist::TContext, so a test for it needs the same setup that Candidates already has: a document, an index over it, the line, the column, the block and the file name flags. Candidates builds all of that and then passes it straight to FillCandidates. The context never leaves the function, so another test cannot reuse it.

scriptContext shows what happens without a shared setup. It builds a second context by hand and, as its comment says, sets just the line, column, inScriptBlock and scriptFile. For the marked text "<SCRIPT>\r\nx|\r\n</SCRIPT>" it passes the line "x", column 1 and inScriptBlock true, while block keeps its default of None. That context contradicts itself: the caret is in a script block and in no block at once. A third hand-built copy for the popup test would invite the same kind of gap.

So I want one place that builds the context and lets each test decide what to ask of it. I turn the body of Candidates into a function template, AtCaret, which takes a callable and returns what that callable makes of the context. Candidates becomes a short wrapper that calls FillCandidates with the word from TypedWord, and its signature stays the same, so the tests that call it need no change.

The obvious alternative is a function that returns the TContext. That would be unsafe here, because createdWithNew is a lambda holding the index by reference, and the index is local to the function. The returned context would carry a dangling reference, which would show up as soon as something asked about a variable made with new. Running the callable while the index is still alive avoids this.

A struct owning the document, the index and the context would also work. It would need a constructor, a fixed member order and a lambda bound to the object, and the object could not be copied. The callable keeps the existing local variables and their order of destruction, so it is the smaller change. The auto return type yields a value, which suits the bool and QStringList results used here.

With AtCaret in place, scriptContext becomes a single call that passes Assist::InScriptContext as the callable, with an empty attribute list. For the "<SCRIPT>" example above, the context now has block JavaScript alongside inScriptBlock true. The line and column remain "x" and 1, because the document block holds the same text as the line cut out at CR LF. The inScript column keeps its expectations, so the test gets a more realistic input without becoming weaker.

The popup test takes its rows from the rule the program declares for OpensByItself. It opens after "<", after a letter of a word, after a dot in script and after a space inside a tag, and it does not open after a space or ">" in text. The rows come in contrasting pairs where that helps. "<TABLE |border=1>" expects true and "<P>text |" expects false, although the character just typed is a space in both.

The dot needs the same contrast. "document." in a SCRIPT block expects true, and so does "document." in a document named lib.js, where no block exists and only the file name marks it as script. "<P>text." expects false, since a sentence ending in a full stop should not bring up a list. I leave out a dot in a template, PHP or ASP block, because the declared rule does not say clearly enough what should happen there.

The name readings are independent of the document, so they need only WithCaret and the line. CodeWord takes letters, digits, "_" and "$", while its CSS form takes "-" instead of "$". For "  column-co|" the script reading is therefore "co" and the CSS reading is "column-co". For "echo $_G|" it goes the other way: the script reading is "$_G" and the CSS reading is "_G". I put both readings in each row, so that swapping the two character sets cannot pass unnoticed.

CodePrefix belongs in the same rows because it applies the same name rule and also accepts the dots of a member chain. "x=window.document.b|" gives the word "b" and the prefix "window.document.b", with the "=" ending the chain. Right after a dot, "x=document.|" gives an empty word but keeps "document." as the prefix. The row starting with a tab matters as well: the name in "\tva|" is "va", without the tab.

CssPropertyAt gets its own small table. "color: re|" must give "color", and "h1 { float:|" must give "float" even though nothing has been typed after the colon. "float: left; color:r|" checks that the second declaration wins over the first. Where a property name goes, as in "p { co|" and "float: left; co|", the answer must be empty. The last of those guards against a search that runs back past the semicolon and reports "float".

I keep to inputs that the declared rules settle. The caret at column 0 is one I leave out of the new tables, since I would be guessing how these functions treat it. I also do not add a row for a colon inside a selector, which probably works but is not promised by the rule. A test that pins an accident would only get in the way later.

What remains is keeping the comments true. The note on the lambda names FillCandidates as the code that runs while the index is alive, and that has to become the callable. The sentence in scriptContext about fields keeping their defaults no longer holds, and the one about declaration order goes with the local variables it describes. The opening comment should also mention the names and the popup. No program code is involved, so all of the new expectations describe behaviour the assistant already declares.

@@ -1,4 +1,5 @@
 // What the code assistant reads at the caret: the context tests, the
+// names read as code or CSS, when the popup opens by itself, the
 // candidates for a caret in a document, where a chosen word lands, the
 // script blocks of a document as it is edited, and the shipped vocabulary.
 #include "assistant/assist_context.h"
@@ -104,10 +105,10 @@
 }
 
 // Builds the context the assistant reads at the caret from a marked text and a file name, then
-// returns FillCandidates for the word TypedWord finds there. The inspected list stands for the
-// attribute rows offered inside a tag.
-QStringList Candidates(const TCodeVocabulary &vocabulary, const QString &marked, const QString &fileName,
-                       const QStringList &inspected)
+// returns what read makes of it. The inspected list stands for the attribute rows offered inside a
+// tag.
+template <typename TRead>
+auto AtCaret(const QString &marked, const QString &fileName, const QStringList &inspected, TRead read)
 {
     const TCaretDoc d = WithCaret(marked);
     // The document lives only for this call. owner is declared before index, so index is destroyed
@@ -129,10 +130,19 @@
     c.scriptFile = Assist::IsScriptFileName(fileName);
     c.styleFile = Assist::IsStyleFileName(fileName);
     c.inspectedAttributes = inspected;
-    // The lambda holds the index by reference, so it is valid only while FillCandidates runs
-    // inside this function.
+    // The lambda holds the index by reference, so it is valid only while read runs inside this
+    // function.
     c.createdWithNew = [&index](const QString &n, const QString &t) { return index.CreatedWithNew(n, t); };
-    return Assist::FillCandidates(vocabulary, c, Assist::TypedWord(c.line, c.column));
+    return read(c);
+}
+
+// The words FillCandidates offers at the caret for the word TypedWord finds there.
+QStringList Candidates(const TCodeVocabulary &vocabulary, const QString &marked, const QString &fileName,
+                       const QStringList &inspected)
+{
+    return AtCaret(marked, fileName, inspected, [&vocabulary](const Assist::TContext &c) {
+        return Assist::FillCandidates(vocabulary, c, Assist::TypedWord(c.line, c.column));
+    });
 }
 
 // The script-block rule read straight off the whole text (in any letter case).
@@ -222,6 +232,51 @@
         QTEST(Assist::PrefixText(d.text, d.column), "prefix");
         QTEST(Assist::InsideTag(d.text, d.column), "inTag");
         QTEST(Assist::InsideQuotes(d.text, d.column), "inQuotes");
+    }
+
+    // The name left of the caret as script or PHP reads it, as CSS reads it, and the script name
+    // with the member chain before it.
+    void codeWords_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("codeWord");
+        QTest::addColumn<QString>("cssWord");
+        QTest::addColumn<QString>("codePrefix");
+        QTest::newRow("after a bracket") << u"alert(docu|ment.title)"_s << u"docu"_s << u"docu"_s << u"docu"_s;
+        QTest::newRow("member of a chain") << u"x=window.document.b|"_s << u"b"_s << u"b"_s
+                                           << u"window.document.b"_s;
+        QTest::newRow("after the dot") << u"x=document.|"_s << QString() << QString() << u"document."_s;
+        // A tab is no part of a name.
+        QTest::newRow("after a tab") << u"\tva|"_s << u"va"_s << u"va"_s << u"va"_s;
+        // "$" belongs to a script or PHP name only, "-" to a CSS name only.
+        QTest::newRow("dollar sign") << u"echo $_G|"_s << u"$_G"_s << u"_G"_s << u"$_G"_s;
+        QTest::newRow("hyphen") << u"  column-co|"_s << u"co"_s << u"column-co"_s << u"co"_s;
+    }
+    void codeWords()
+    {
+        QFETCH(QString, marked);
+        const TCaretDoc d = WithCaret(marked);
+        QTEST(Assist::CodeWord(d.text, d.column), "codeWord");
+        QTEST(Assist::CodeWord(d.text, d.column, true), "cssWord");
+        QTEST(Assist::CodePrefix(d.text, d.column), "codePrefix");
+    }
+
+    // The property whose value holds the caret, empty where a property name goes.
+    void cssProperties_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("value") << u"color: re|"_s << u"color"_s;
+        QTest::newRow("right after the colon") << u"h1 { float:|"_s << u"float"_s;
+        QTest::newRow("second value") << u"float: left; color:r|"_s << u"color"_s;
+        QTest::newRow("property name") << u"p { co|"_s << QString();
+        QTest::newRow("property name after a value") << u"float: left; co|"_s << QString();
+    }
+    void cssProperties()
+    {
+        QFETCH(QString, marked);
+        const TCaretDoc d = WithCaret(marked);
+        QTEST(Assist::CssPropertyAt(d.text, d.column), "property");
     }
 
     // InScriptContext combines the caret's line with the index answer and the file name. The type
@@ -271,23 +326,12 @@
         QTest::newRow("inside quotes") << u"<A onclick=\"a b|\">"_s << u"a.htm"_s << true;
         QTest::newRow("plain text") << u"<P>x|"_s << u"a.htm"_s << false;
     }
-    // Only the line, column, inScriptBlock and scriptFile fields are set; the rest keep their
-    // defaults.
+    // The context is the one the candidates are read from, with no attribute rows.
     void scriptContext()
     {
         QFETCH(QString, marked);
         QFETCH(QString, fileName);
-        const TCaretDoc d = WithCaret(marked);
-        QObject owner;
-        // As in Candidates, owner is declared first, so the document outlives the index.
-        TScriptIndex index(MakeDocument(d.text, &owner));
-        Assist::TContext c;
-        // value() returns an empty string if the line number were past the last line.
-        c.line = d.text.split(u"\r\n"_s).value(d.line);
-        c.column = d.column;
-        c.inScriptBlock = index.InScriptBlock(d.position);
-        c.scriptFile = Assist::IsScriptFileName(fileName);
-        QTEST(Assist::InScriptContext(c), "inScript");
+        QTEST(AtCaret(marked, fileName, {}, Assist::InScriptContext), "inScript");
     }
 
     // Expected candidate lists are compared in order. The inspected column stands for the
@@ -466,6 +510,33 @@
         QTEST(Candidates(vocabulary, marked, fileName, inspected), "candidates");
     }
 
+    // Whether the popup opens without being asked for, judged by the character left of the caret
+    // and where it stands.
+    void opensByItself_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("opens");
+        const QString htm = u"a.htm"_s;
+        QTest::newRow("after <") << u"<P>text <|"_s << htm << true;
+        QTest::newRow("after a letter in text") << u"<P>te|"_s << htm << true;
+        QTest::newRow("after a letter in a tag") << u"<TABLE bo|>"_s << htm << true;
+        // A space opens the popup for the attributes of a tag, not between the words of a text.
+        QTest::newRow("after a space in a tag") << u"<TABLE |border=1>"_s << htm << true;
+        QTest::newRow("after a space in text") << u"<P>text |"_s << htm << false;
+        QTest::newRow("after >") << u"<P>|"_s << htm << false;
+        // A dot starts a member in script and ends a sentence in text.
+        QTest::newRow("after a dot in a SCRIPT block") << u"<SCRIPT>\r\ndocument.|\r\n</SCRIPT>"_s << htm << true;
+        QTest::newRow("after a dot in a .js document") << u"document.|"_s << u"lib.js"_s << true;
+        QTest::newRow("after a dot in text") << u"<P>text.|"_s << htm << false;
+    }
+    void opensByItself()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, fileName);
+        QTEST(AtCaret(marked, fileName, {}, Assist::OpensByItself), "opens");
+    }
+
     // upper and separator are the two insertion options, letter case and adding ="", and isCheck
     // marks a bare attribute. The result column shows the line after the insertion, with "|" where
     // the caret lands.
